The type-ahead test searches the course list only with wrapping on and letter case ignored. It should also pin down a search that stops at the end of the list and one that respects letter case, so that a break in either is noticed.

The test makes one `match` call per data row, and its flags are fixed at `Qt::MatchStartsWith | Qt::MatchWrap`. `CourseList::match` takes its flags from the caller, and `CourseCatalog::firstStarting` has a case sensitivity parameter and a `below` parameter. The list therefore probably treats wrapping and case as separate choices. As the test stands, an override that always wrapped or always ignored case would pass.

I put the search in a small lambda that takes the extra flags and returns the row found, or -1. Each data row then runs three searches: the present one, one without wrapping, and one that wraps and respects case. Giving the data table a flags column would also work, but every existing row would have to change, and most would be repeated just to vary the flags.

The expectation without wrapping follows from the columns already there: a hit at or after `from` stays, and any other result becomes -1. For "500" from row 3, the present search finds row 0, and the search without `Qt::MatchWrap` must find nothing. The expectation that respects case cannot be taken from `found`, because a later name may match where the first hit does not. I therefore walk `names` once round from `from` with `startsWith`, which is case sensitive by default.

None of the rows near the end of the table shows that difference, so I add one that searches for "a" from row 0. Ignoring case, the search finds "AxB" at 2; respecting case, it must pass over that name and find `a\b` at 6. A search for "Zoo" still gives -1 in all three forms. The `rowsHeld` check stays after the searches, so it now covers the pages held after all three. The new expectations follow Qt's documented meaning of the flags, so nothing outside the test should need to change.

@@ -271,6 +271,8 @@
     // With MatchWrap, a search from row 3 passes the end and finds "500 Years" at 0.
     QTest::newRow("round to the beginning") << "500" << 3 << 0;
     QTest::newRow("case of a letter beyond ASCII") << "éT" << 0 << 5;
+    // "AxB" at 2 is the first in either case; with case respected it is "a\\b" at 6.
+    QTest::newRow("a letter stored in both cases") << "a" << 0 << 2;
     QTest::newRow("no such beginning") << "Zoo" << 0 << -1;
 }
 
@@ -287,9 +289,23 @@
                           .arg(QString(name).replace(QLatin1String("'"), QLatin1String("''"))));
     const auto form = std::make_unique<Form4>(*m_repository, *m_prompts, m_folder->path(), std::nullopt);
     QAbstractItemModel* model = form->Combo1()->model();
-    const QModelIndexList hits =
-        model->match(model->index(from, 0), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    QCOMPARE(hits.isEmpty() ? -1 : hits.first().row(), found);
+    const auto search = [&](Qt::MatchFlags flags) {
+        const QModelIndexList hits =
+            model->match(model->index(from, 0), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | flags);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    };
+    QCOMPARE(search(Qt::MatchWrap), found);
+    // Without MatchWrap the search ends with the list: a name before the start row is not found.
+    QCOMPARE(search(Qt::MatchFlags()), found >= from ? found : -1);
+    // With case respected, the hit is the first name from the start row round that begins exactly
+    // as typed.
+    int cased = -1;
+    for (int step = 0; step < int(names.size()) && cased < 0; ++step) {
+        const int row = (from + step) % int(names.size());
+        if (names[row].startsWith(typed))
+            cased = row;
+    }
+    QCOMPARE(search(Qt::MatchWrap | Qt::MatchCaseSensitive), cased);
     // What was read is what the search started from, not the list.
     QVERIFY(form->courseList().rowsHeld() <= CourseList::kPageRows);
 }
